Reading a CSV file gets some records wrong. A double quote in the middle of an unquoted cell, such as `5"` for inches, is taken as an opening quote, so the following cells and lines are merged into one cell, or the whole file is refused. Such a quote should stay in the cell as ordinary text; a quote should enclose a cell only at its very start. When a quote is never closed, the message should say on which line it opens, so that a user can find it. A written row with one empty cell should also be read back instead of vanishing.

The loop in read() keeps its state in four variables: record, field, inQuotes and any. Outside quotes, the test for a quote is just c == kQuote, without looking at what the cell already holds. A quote therefore switches inQuotes on wherever it stands, and it also drops out of the cell, because that branch never adds it to field.

This matters for files that people prepare or fix outside this program. A measurement such as 5" typed into a plain text file is harmless to a reader that expects an enclosing quote only at the start of a cell, but here it swallows text up to the next quote. What write() produces should not be hit, because it follows RFC 4180 quoting and encloses a cell that contains a quote.

Take the text a,5" followed by CRLF, then b,6" followed by CRLF. At present the quote after 5 opens a quoted stretch, the line end, the b, the comma and the 6 all go into field, and the quote after 6 closes it. The result is one record with the cells a and 5, CRLF, b,6 run together. Nothing reports this, which is worse than a refusal. With only the first of these two lines, the quote stays open to the end of the text and the file is refused.

With the new condition, a quote opens a quoted stretch only when the current cell has not begun. In the same input the 5 has already begun the cell, so the quote is appended like any other character. The result is two records, a with 5" and b with 6".

The rule needs one fact that the present variables do not hold cleanly: whether the current cell has begun. Testing field.isEmpty() is close but wrong, because a cell that opens with an empty pair of quotes has begun although its text is still empty. The variable any does not help either, because it speaks of the record and is already true after the first comma. I want a flag per cell, set by an opening quote and by every appended character.

Once that flag exists, any becomes redundant. A record has begun exactly when it already has a finished cell or its current cell has begun. I put the record, the cell and the flag into a small RecordBuilder class with append(), beginCell(), endCell() and endRecord(). The step that unescapes a finished cell with asWritten() then stands in one place instead of three, and the loop only decides what each character means.

I could instead refuse a file that has a quote in the middle of a cell. That would avoid guessing, but the contract of read() lists the reasons for failure as an unreadable file, one beyond kMaxReadBytes, and a quote that is never closed. A further refusal would break that contract, and it would reject files whose meaning is clear enough.

The stricter reading of quotes has consequences that should be deliberate. The text ab"cd" gives abcd today and will give ab"cd". A space before the quote counts as the start of the cell as well, so a cell written as space, quote, b, quote keeps its quotes. Spaces belong to the cell in RFC 4180, so I accept that. Text after a closing quote still joins the cell: "ab"cd remains abcd, because the closing quote only clears inQuotes and the cell counts as begun.

The message for an unclosed quote names only the path, which is little help in a long file, since the failure shows up at the end of the text while the cause can be far above it. I remember the line on which the latest opening quote stands and put it into the message. For a,b, CRLF, "c,d, CRLF the message will name line 2. The path and the number go into one arg() call, so a path that happens to contain a placeholder is not filled in by mistake.

This number has to be the line a text editor would show, not the index of a record, because quoted cells may contain line ends and blank lines produce no record. So I count at the top of the loop, for quoted and unquoted characters alike. A helper, endsLine(), says whether a line ends at a character. CR alone and LF alone count as one line each, and CRLF counts once, at its LF. A CR at the very end of the text counts too, without reading beyond the end.

The branch for line ends can become simpler at the same time. Today it skips the LF of a CRLF pair by advancing i, which would also hide that LF from the line count. Without the skip, the CR ends the record, and the LF then meets a builder with no cell and nothing begun, for which endRecord() does nothing. Blank lines are still ignored by the same rule, and the last record of a text without a final line end is stored by one more call after the loop.

The same rule about blank lines exposes a gap on the writing side. A row with one empty cell is joined into an empty string, so line() gives only CRLF, and read() passes over it as a blank line. The row disappears, although each cell is meant to come back as it was. Treating blank lines as records would cure that but would turn stray blank lines in other files into rows. Writing the lone empty cell as a pair of quotes is unambiguous, and the present reader already accepts it, because a quote sets any. A row with no cells at all still gives a blank line, as there is no cell to preserve.

Both signatures stay as they are, and so does the order of checks: the unclosed quote is still tested before the last record is stored. The wording of the message changes by the added line number, but it keeps the phrase about the quote not having ended. A translation keyed on the old source text, if there is one, would need the new text; that still has to be checked.

Tests should pin down the two-line example with 5" and 6", the single line that is refused today, and "ab"cd staying abcd. For the message, one case should have a CRLF inside an earlier quoted cell, so that a count of records in place of lines would fail, and others should use lone CR and lone LF. A row with one empty cell should survive write() and read(), while a blank line between two records should still yield just those two. A line with only a comma should still give two empty cells, with and without a line end after it.

@@ -10,6 +10,16 @@
 const QLatin1Char kQuote('"');
 const QLatin1Char kComma(',');
 const QLatin1Char kApostrophe('\'');
+
+// Whether a line of the text ends with this character. CR, LF and CRLF end
+// a line; CRLF does so once, at its LF.
+bool endsLine(const QString& text, int at)
+{
+    if (text[at] == QLatin1Char('\r')) {
+        return at + 1 == text.size() || text[at + 1] != QLatin1Char('\n');
+    }
+    return text[at] == QLatin1Char('\n');
+}
 
 // What a spreadsheet takes for the start of a formula.
 bool startsFormula(const QString& text, int at)
@@ -48,6 +58,48 @@
     return cell.startsWith(kApostrophe) && formulaAfterApostrophes(cell) ? cell.mid(1) : cell;
 }
 
+// Gathers the characters of a file into cells and the cells into records.
+class RecordBuilder {
+public:
+    explicit RecordBuilder(QVector<QStringList>* records) : m_records(records) {}
+
+    // Nothing of the cell has been read yet, not even an opening quote.
+    bool atCellStart() const { return !m_cellBegun; }
+
+    // Called for an opening quote: "" is a cell, though an empty one.
+    void beginCell() { m_cellBegun = true; }
+
+    void append(QChar c)
+    {
+        m_cell += c;
+        m_cellBegun = true;
+    }
+
+    void endCell()
+    {
+        m_record << asWritten(m_cell);
+        m_cell.clear();
+        m_cellBegun = false;
+    }
+
+    // A blank line is no record.
+    void endRecord()
+    {
+        if (m_record.isEmpty() && !m_cellBegun) {
+            return;
+        }
+        endCell();
+        m_records->push_back(m_record);
+        m_record.clear();
+    }
+
+private:
+    QVector<QStringList>* m_records;
+    QStringList m_record;
+    QString m_cell;
+    bool m_cellBegun = false;
+};
+
 QString quoted(const QString& text)
 {
     const QString field = shownAsText(text);
@@ -66,6 +118,10 @@
     for (const QString& field : fields) {
         cells << quoted(field);
     }
+    // A lone empty cell would leave a blank line, which is read as no record.
+    if (cells.size() == 1 && cells.first().isEmpty()) {
+        cells.first() = QStringLiteral("\"\"");
+    }
     return cells.join(kComma).toUtf8() + "\r\n";
 }
 
@@ -109,48 +165,42 @@
         text.remove(0, 1);
     }
     records->clear();
-    QStringList record;
-    QString field;
+    RecordBuilder builder(records);
     bool inQuotes = false;
-    bool any = false; // the record has begun
+    int lineNumber = 1; // as a text editor counts, line ends in quotes too
+    int quoteLine = 0;  // the line of the last opening quote
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        if (endsLine(text, i)) {
+            ++lineNumber;
+        }
         if (inQuotes) {
             if (c != kQuote) {
-                field += c;
+                builder.append(c);
             } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
-                field += kQuote;
+                builder.append(kQuote);
                 ++i;
             } else {
                 inQuotes = false;
             }
-        } else if (c == kQuote) {
+        } else if (c == kQuote && builder.atCellStart()) {
             inQuotes = true;
-            any = true;
+            quoteLine = lineNumber;
+            builder.beginCell();
         } else if (c == kComma) {
-            record << asWritten(field);
-            field.clear();
-            any = true;
+            builder.endCell();
         } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) {
-                ++i;
-            }
-            if (any || !field.isEmpty()) {
-                records->push_back(record << asWritten(field));
-            }
-            record.clear();
-            field.clear();
-            any = false;
+            // The LF of a CRLF ends a blank line, which adds nothing.
+            builder.endRecord();
         } else {
-            field += c;
+            // A quote within a cell that did not start with it is text too.
+            builder.append(c);
         }
     }
     if (inQuotes) {
-        *error = tr("%1：引号没有结束").arg(path);
-        return false;
-    }
-    if (any || !field.isEmpty()) {
-        records->push_back(record << asWritten(field));
-    }
+        *error = tr("%1：第 %2 行的引号没有结束").arg(path, QString::number(quoteLine));
+        return false;
+    }
+    builder.endRecord(); // the last line may have no line end
     return true;
 }
